In the AF34 cache scan tests, `scanLiteralRow` silently ignores an override whose name is not in the store's column list. The row is then scanned without it, and the column the test meant stays at its default, which for most columns is NULL. A check that expects what NULL gives, such as a false flag, can therefore pass on a misspelt name without testing anything. A name the store does not have should come back as an error that quotes the name, whether it carries a value or NULL. Overrides with correct names should behave as they do today.

`scanLiteralRow` merges the caller's `overrides` into a map of default values and then builds a select by walking `kAF34CacheColumns` by index. The merge is a plain `values[column] = value`, so it accepts any key. The walk only looks at names that are in `kAF34CacheColumns`, so an entry under any other name is never read. The present comment says as much: a name outside the store's column list has no effect.

That is harmless only when the missing value makes some check fail, and that does not always happen. In an `AF34CacheRow` read from the database, a NULL flag is false, a NULL number other than the two free-fibre counts is 0 and a NULL text is empty. Those are also the results that a test of "f", "0" or empty text expects. A misspelt override in such a test leaves the real column NULL, and the expectation still holds.

Take the override `{"fiber_area_orderabel", "f"}`, with its last two letters swapped. At present the map gains a key that is never looked up, `fiber_area_orderable` is selected as NULL, and the scan should give a row whose `FiberAreaOrderable` is false. A test that expects false passes although the text "f" never reached the scanner. With the new check the helper returns the error `no column "fiber_area_orderabel" in kAF34CacheColumns`, so an assertion on `has_value()` fails and prints the wrong name. For a correct override such as `{"street", nullopt}`, the merge is unchanged and the street is still NULL instead of S.

I put the check after the merge and run it over `values`, not over `overrides` alone. The defaults are literal names too, and they depend on the same lookup. If a column were renamed in the store's list, its default here would be dropped just as quietly, so one loop over the merged map covers both sources. The loop stands before the `pqxx::connection`, so a wrong name is reported without connecting to the database.

The helper already returns `core::Result<AF34CacheRow>`, so the natural way to refuse is `core::Fail` with `core::Errorf`, both declared in the error header. I considered recording a test failure from inside the helper, but then the refusal could not be checked by an ordinary test, and the helper would still have to return some row. Adding the unknown name to the select as an extra column would not help either, because the row reader takes columns by position and would most likely ignore it.

Returning the refusal through the same `Result` raises one question: could a test that expects a scan error mistake the refusal for it? Only a test that checks for the mere presence of an error could. The message names `kAF34CacheColumns` and quotes the column, so a comparison of the whole text tells the two apart. I still have to confirm that the error cases in this file compare whole messages.

Some names deserve a case of their own. `extract` is the tempting one, because the select gives that name to the timestamps, yet it is not an entry of `kAF34CacheColumns` and has to be refused. `Street` differs from `street` only in case, and `std::string_view` comparison is exact, so it is refused as well. A NULL under an unknown name must be treated like a value, since a lost NULL is even easier to overlook. Finally, a correct name beside a wrong one must not hide the wrong one.

The new test pins these down by comparing the whole message in each case. When several names are wrong, the first in the map's order is reported, which is enough to lead the author to the mistake. The search uses `std::ranges::find`, so `<algorithm>` has to be included. The two comments on the helper also change, because the statement that an unknown name has no effect stops being true.

@@ -3,6 +3,7 @@
 // rows are literal selects named as the store's select names its columns, so any
 // text can stand in any column.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,7 +22,10 @@
 using Overrides = std::map<std::string_view, std::optional<std::string>>;
 
 // Every column NULL but id, the address, point_id, source and the first two
-// timestamps; `overrides` by column name.
+// timestamps; `overrides` by column name. A name that is not in the store's
+// column list is an error: scanned without its override, the row would hold a
+// default in the column that was meant, and a check that expects what NULL gives
+// would pass on a misspelt name.
 core::Result<AF34CacheRow> scanLiteralRow(const Overrides& overrides) {
   std::map<std::string_view, std::optional<std::string>> values = {
       {"id", "7"},
@@ -36,10 +40,16 @@
       {"updated_at", "1735787046.25"},
   };
   // An override replaces a default or adds a column, and nullopt turns a default into NULL:
-  // {"street", nullopt} gives a NULL street instead of S. A name outside the store's column list
-  // has no effect, since the loop below looks up listed columns only.
+  // {"street", nullopt} gives a NULL street instead of S.
   for (const auto& [column, value] : overrides) {
     values[column] = value;
+  }
+  // The select below looks up listed columns only, so any other name, a default's included, would
+  // be dropped without a trace. It is refused here, before a connection is opened.
+  for (const auto& [column, value] : values) {
+    if (std::ranges::find(kAF34CacheColumns, column) == kAF34CacheColumns.end()) {
+      return core::Fail(core::Errorf("no column \"{}\" in kAF34CacheColumns", column));
+    }
   }
   pqxx::connection conn(testing::ConnectionString());
   std::string sql = "SELECT ";
@@ -57,6 +67,32 @@
   pqxx::nontransaction tx(conn);
   const pqxx::result rows = tx.exec(sql);
   return detail::scanAF34CacheRow(rows[0]);
+}
+
+// The helper itself: an override under a name the store does not have gives an error, not a row
+// that lacks it. The select names the timestamps extract, but that is no column to override.
+TEST(ScanLiteralRowTest, UnknownColumnIsRefused) {
+  struct Case {
+    std::string_view column;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"fiber_area_orderabel", "f"},
+      {"fiber_area_orderabel", std::nullopt},
+      {"Street", "S"},
+      {"extract", "1735787045"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto row = scanLiteralRow({{c.column, c.value}});
+    ASSERT_FALSE(row.has_value());
+    EXPECT_EQ(row.error().Message(), "no column \"" + std::string(c.column) + "\" in kAF34CacheColumns");
+  }
+
+  // A known name beside it does not hide the unknown one.
+  auto mixed = scanLiteralRow({{"city", "C"}, {"strete", "S"}});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().Message(), "no column \"strete\" in kAF34CacheColumns");
 }
 
 // The first row mixes values and NULLs. A NULL pair beside a single of 0 leaves the capacity
